Searching the folder ignores case for the letters A to Z alone. Typing "РУБИН" does not find a gem named "&cРубин", and "école" does not find "École", although the search promises to treat letters of either case alike. Make it do so for the accented letters of Latin-1, the Russian alphabet and full-width Latin letters as well, so that servers with such names can search them.

`lowered` walks the text one `char` at a time and changes a byte only when it lies between 'A' and 'Z'. In UTF-8 every byte of a non-ASCII letter is 0x80 or above, so those letters pass through as written. `searchable` applies `lowered` after `text::stripCodes`, so a name keeps its Cyrillic or accented capitals in the text it is found by. `Folder::find` is declared to take letters of either case alike, and that holds today for ASCII alone.

Take the name "&cРубин" and the typed text "РУБИН". Under the present lines the name becomes "Рубин" and the typed text stays "РУБИН", so a substring search finds no match. Under the new lines both become "рубин" and match. An ASCII example such as "RUBY" gives "ruby" before and after.

The lowering has to work on code points, because the bytes do not move by a fixed amount: "Р" is D0 A0, while "р" is D1 80. I decode with `text::utf8::decode`, map the character and write it back with `text::utf8::append`, which are the project's own helpers for this. The mapping goes into a small function of ranges. `std::towlower` looks shorter, but its answer depends on the process locale, and the same folder should give the same matches on every machine. Keeping the change inside `lowered` also means that stored text and typed text go through the same rule. Identifiers probably pass through it too, since they are matched in lower case, but the callers outside these lines are worth checking for that.

Most of the ranges add 0x20, with two points to watch. In Latin-1 the multiplication sign U+00D7 sits among the capitals, and adding 0x20 would turn it into the division sign U+00F7, so it is left out. In Cyrillic, U+0400 to U+040F, which include "Ё", have their small letters 0x50 further on, not 0x20. Chinese characters fall in none of the ranges and come out as they went in. For malformed UTF-8, `decode` returns 0. The loop then copies that single byte and goes on with the next, so such bytes survive as they do now, and an ASCII capital after a broken sequence is still lowered. Each mapped letter takes as many bytes as its capital, so reserving the input's size is enough.

A test should index a gem named "&cРубин" and find it by "РУБИН" and by "рубин", and do the same for "École" with "école" and for full-width "ＲＵＢＹ" with "ｒｕｂｙ". It should include "Ё" against "ё" because of the different offset, and check that "÷" does not find a name holding only "×". A name with a stray byte beside an ASCII capital would pin down the malformed case. The existing ASCII and Chinese searches should keep their results.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "text/colour_tools.h"
+#include "text/utf8.h"
 #include "yaml/check.h"
 #include "yaml/document.h"
 #include "yaml/key_name.h"
@@ -17,10 +18,31 @@
 using yaml::Node;
 using yaml::NodeKind;
 
+// The small letter of a capital of ASCII, Latin-1, the Russian alphabet (with its neighbours
+// U+0400 to U+040F) or the full-width forms; any other character as it is. No locale is asked.
+char32_t smallLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À to Þ, without the sign ×
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ to Џ, Ё among them
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А to Я
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;           // full-width A to Z
+    return c;
+}
+
+// The text with its capitals as small letters; bytes that are not well-formed UTF-8 stay.
 std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = text::utf8::decode(text, at, &c);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        text::utf8::append(out, smallLetter(c));
+        at += length;
+    }
     return out;
 }
 
